When a drawing pad is set to show many previous exposures, building the onion skin renders one page after another, and nothing tells the user that the program is working. When three or more earlier pages have to be rendered, show the wait cursor and, where the frame has a status bar, the number of the page being rendered and the total. Restore the cursor and the status text afterwards. Shorter runs and the resulting picture stay unchanged.

Composite renders the earlier pages in a plain loop: each pass calls RenderPrevious and pushes the image into renders, and only after the last one does ComposeOnionSkin run. The number of passes is the smaller of n, which comes from kPreviousExposureCount, and k, the current page index. All of this happens synchronously, so with a high exposure count the window probably stops responding for a noticeable moment, and neither the cursor nor any text explains why.

I want feedback that cannot influence the result. A progress dialog is the obvious alternative, but it dispatches events while it is open, and a repaint or a click handled in the middle of Composite could start the same work again or change the pad being rendered. A wait cursor together with a status bar text needs no event loop of its own. Calling Update on the status bar repaints that one window immediately, which is needed because no paint events are processed while the loop runs. Letting the user cancel is also unattractive, because a half-built picture would then be returned as if it were complete.

The state has to be restored however Composite is left, so a small class with a destructor fits best. It holds an optional wxBusyCursor and a pointer to the status bar. The constructor pushes an empty status text and the destructor pops it, which brings back whatever the bar showed before. The frame is found through the view's GetFrame and its top-level parent. If there is no frame, or the frame has no status bar, the pointer stays null and only the cursor changes.

I set the threshold at three renderings. One or two pages are probably quick enough that a changing cursor would only flicker, particularly since the refresh of the stage can also take this path. The total passed in must be the smaller of n and k, not n alone, otherwise the text would promise pages that do not exist. With k = 2 and n = 5, two pages are rendered today without any sign, and that remains so, because two is below the threshold. With k = 10 and n = 5, five pages are rendered, again without any sign today. With the change, the wait cursor appears and the status bar counts from "Rendering previous page 1 of 5" to "Rendering previous page 5 of 5", then shows its earlier text again. A count of 0 does not enter the loop and shows nothing.

The loop condition, the order of the renderings and the call to ComposeOnionSkin stay as they are, so the existing checks on ComposeOnionSkin and OnionSkinAlpha are not affected. A test with a frame that has a status bar should pin down that the previous text is back and wxIsBusy is false once the snapshot is finished, and that two earlier pages never touch the bar. The new code needs the wx headers for the frame, the status bar and the busy cursor, plus the standard optional header.

@@ -15,11 +15,54 @@
 #include "model/props/PropSchema.h"
 #include "stage/MainCanvas.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int kExclamationStyle = 0x100;
+// From this many renderings on, the user is told that the picture is being made.
+constexpr int kProgressFrom = 3;
+
+// The wait cursor and a page count in the frame's status bar, if it has one, while a picture of
+// many pages is made. Both are put back at the end of the scope.
+class CRenderProgress
+{
+public:
+    CRenderProgress(const CMainView& view, int total) : m_total(total)
+    {
+        if (total < kProgressFrom)
+            return;
+        m_busy.emplace();
+        const auto* frame = dynamic_cast<const wxFrame*>(wxGetTopLevelParent(view.GetFrame()));
+        m_bar = frame ? frame->GetStatusBar() : nullptr;
+        if (m_bar)
+            m_bar->PushStatusText(wxEmptyString);
+    }
+    ~CRenderProgress()
+    {
+        if (m_bar)
+            m_bar->PopStatusText();
+    }
+    // Called before rendering i of the total, counted from 1.
+    void Step(int i)
+    {
+        if (!m_bar)
+            return;
+        m_bar->SetStatusText(wxString::Format("Rendering previous page %d of %d", i, m_total));
+        // No paint events are handled during the renderings, so the bar is repainted here.
+        m_bar->Update();
+    }
+
+private:
+    int m_total;
+    std::optional<wxBusyCursor> m_busy;
+    wxStatusBar* m_bar = nullptr;
+};
 
 // One rendering blended over the picture with its own alpha, in plain code:
 // drawn pixels carry the layer's alpha, pure black keeps the rendering's.
@@ -65,10 +108,13 @@
     const ZoPageSize size = owner->GetPageSize();
     const int n = pad.GetInt(NPropId::kPreviousExposureCount);
     std::vector<wxImage> renders;
+    CRenderProgress progress(view, std::min(n, k));
     // Stops at the first page even when more exposures are asked for: with k = 2 and n = 5 only
     // pages 1 and 0 are rendered.
-    for (int i = 1; i <= n && i <= k; ++i)
+    for (int i = 1; i <= n && i <= k; ++i) {
+        progress.Step(i);
         renders.push_back(RenderPrevious(view, owner, k - i, size.first, size.second));
+    }
     return ComposeOnionSkin(size.first, size.second, renders);
 }
 
